Several status board, calendar and housekeeping tests would pass on wrong results. Each room link is stored with 2 adults and 1 child, so swapped per-room counts go unnoticed. The task list checks compare only sizes, although the comment promises newest first. Extend the tests to cover:
- a reservation holding two rooms with different counts
- the board's choice among pending and confirmed stays
- inactive rooms leaving the calendar
- a task's room, notes and assignee
- statuses that do not complete a task
- which tasks a list returns, and in what order

Existing guarantees must stay at least as strict.

The weakness I want to fix is that several checks in this test are true for more results than the right one. The clearest case is the task list. The comment says the lists come newest first, filtered by room and status, and paged, but the successful calls are compared by size alone. A list in the opposite order, or a filter that returns the other room's task, gives the same numbers.

Paging shows this with concrete values. With two tasks stored, `ListTasks({"", "", "1", "1"})` should leave the older one, `t`. If the order were oldest first, the same call would return the newer task instead. The present line expects a size of 1 and accepts both answers. Once the line compares ids, the expected value is a list holding `t.id`, and the reversed order fails because it holds the other id.

To compare ids I need the id of the second task, which the present code throws away: it reads `.priority` straight from the result of `CreateTask`. I keep that result in a variable, `second`, and still check that its priority is `MEDIUM`. A small static helper, `ids`, turns a list of tasks into a vector of ids in the same order. One `EXPECT_EQ` then covers membership, order and length together, so the size checks it replaces are not weakened.

The order check has one subtle point. The test completes, reopens and completes `t` again after `second` is created, so `t` is the more recently updated task while `second` is the more recently created one. I read "newest" as newest by creation, and expecting `second` before `t` makes the test distinguish the two readings. The query itself probably sorts by creation time. The two inserts are separate calls, so their timestamps should differ.

The comment on the room filter is also slightly off. It says a count of one in room 101 shows that the rejected inputs left nothing in that room. However, the rejected inputs are copies of `in`, whose `room_id` is `room102` by then, so room 101 is not where a leaked task would appear. The unfiltered count of 2 does catch a leak, but the comment explains the wrong line. I move that remark to a new check that room 102 lists `second` and nothing else.

A few more list calls cost little once ids are compared. The status `open` must give `second`, and `completed` must give `t`. Room 102 combined with `completed` must be empty, which fails if one filter replaces the other instead of adding to it. A limit of 1 without an offset gives the newest task, and an offset of 2 with two tasks gives an empty list, not an error.

On creation, the test fills in a task without notes or an assignee and does not check the room it comes back with. I set `notes` and `assigned_to` on the first input and expect them back together with `room_id`. I use notes without surrounding spaces, because the lines here do not settle whether creation trims them. Both fields are cleared before the second task, so the base for the rejected inputs is as plain as it is today, and `second` also shows the unset form of both.

The completion comment says that completing stamps `completed_at` once. The repository's declaration says the same: the time is stamped the first time a task is completed and kept after. That also means other statuses must not stamp it, so I move `second` through `IN_PROGRESS`, `CANCELLED` and `OPEN` and expect no completion time after each step. Ending on `OPEN` matters, because the later filter on open tasks relies on it.

The next gap is in the fixture. `stay` writes the link between reservation and room with the literals 2 and 1 for adults and children. The comment says the views take these counts from the link and not from the reservation, but with one pair of values no test can see whether a room gets its own counts or another room's. A reservation over two rooms with different counts makes the difference visible.

I take the link insert out of `stay` into `addRoom`, which takes the counts as arguments, and `stay` still passes 2 and 1. More default parameters on `stay` would be the other way, but that function is about one room, and a second room needs a second link to the same reservation. `addRoom` receives a `db::Conn&` so that it runs on the connection `stay` already holds. Borrowing a second connection while the first is out would make the fixture depend on the pool's size.

The new two-room test links room 102 with 3 adults and no children. If a view took room 101's counts for both rooms, it would show 2 and 1 for room 102, and the test would fail. It checks the board for 10 March and the calendar for 10 to 11 March. The calendar must hold exactly one stay per room, so a join that multiplies the reservation by its links is caught as well.

The board's ranking gets a test of its own. The repository describes the order as checked in, then confirmed, then the rest, with the earliest first within a rank. I store a pending stay from 1 March, a confirmed one from 20 March and then a confirmed one from 10 March. Ordering by check-in alone would pick the pending stay, and taking the first stored confirmed stay would pick 20 March, so neither shortcut passes. Cancelling each stay after it has been shown walks through the ranks, and at the end the room must be free.

None of these three stays overlap, and that is deliberate. The schema may well refuse two live stays in one room at the same time, and a test of ranking should not depend on that. With an empty date the board considers stays from any day, so overlap is not needed to make them compete. I also leave out checked-out stays, because whether the undated board treats them as live is something I would still have to check.

Finally, the calendar needs a case for inactive rooms, since the repository promises active rooms in both views. I deactivate room 101 and not room 102, because room 101 has stays in the range from 12 to 13 March, and those stays must not bring the room back. The expected result is one room, with the id of room 102. This goes at the end of the calendar test, so the earlier checks still see both rooms.

@@ -52,14 +52,28 @@
                              guest, status, in, out, user)
                          .front()
                          .get<std::string>(0);
-    // The views reach a reservation through this link and take the adults and children from it,
-    // not from the reservation.
-    c->exec("INSERT INTO reservation_rooms (reservation_id, room_id, room_rate, adults, children) "
-            "VALUES ($1, $2, 12500, 2, 1)",
-            id, room);
+    addRoom(*c, id, room, 2, 1);
     return id;
   }
   int counter = 0;
+
+  // Links a room to a reservation. The views reach a reservation through this link and take the
+  // adults and children from it, not from the reservation. It runs on the caller's connection, so
+  // stay needs no second one.
+  static void addRoom(db::Conn& c, const std::string& reservation, const std::string& room, int adults,
+                      int children) {
+    c.exec("INSERT INTO reservation_rooms (reservation_id, room_id, room_rate, adults, children) "
+           "VALUES ($1, $2, 12500, $3, $4)",
+           reservation, room, adults, children);
+  }
+
+  // The ids of a task list in its order, so that one comparison checks which tasks it holds, their
+  // order and their number.
+  static std::vector<std::string> ids(const std::vector<HousekeepingTask>& tasks) {
+    std::vector<std::string> out;
+    for (auto& t : tasks) out.push_back(t.id);
+    return out;
+  }
 
   // Returns a copy, so the result stays valid when the list passed in is a temporary. A missing
   // room throws and fails the test, so it cannot be mistaken for a room without stays.
@@ -128,6 +142,48 @@
   // Inactive rooms leave the board.
   db.pool().acquire()->exec("UPDATE rooms SET is_active = FALSE WHERE id = $1", room102);
   EXPECT_EQ(svc.StatusBoard("", true).size(), 1u);
+}
+
+TEST_F(BoardTest, BoardPicksConfirmedThenTheEarliest) {
+  // The pending stay begins first, so ordering by check-in alone would pick it. Of the confirmed
+  // stays the later one is stored first, so the order of the rows would give the wrong one.
+  std::string pending = stay(room101, "PENDING", "2024-03-01T14:00:00Z", "2024-03-02T11:00:00Z");
+  std::string late = stay(room101, "CONFIRMED", "2024-03-20T14:00:00Z", "2024-03-22T11:00:00Z");
+  std::string early = stay(room101, "CONFIRMED", "2024-03-10T14:00:00Z", "2024-03-12T11:00:00Z");
+
+  // Cancelling the stay just shown brings up the next one in rank.
+  for (const std::string& want : {early, late, pending}) {
+    EXPECT_EQ(boardStay("", room101), want);
+    db.pool().acquire()->exec("UPDATE reservations SET status = 'CANCELLED' WHERE id = $1", want);
+  }
+  EXPECT_EQ(boardStay("", room101), "");
+}
+
+TEST_F(BoardTest, RoomsOfOneStayKeepTheirOwnCounts) {
+  // One reservation over both rooms. The counts differ, so a view that mixes up the links or reads
+  // one of them for both rooms shows a wrong number.
+  std::string group = stay(room101, "CONFIRMED", "2024-03-10T14:00:00Z", "2024-03-12T11:00:00Z");
+  addRoom(*db.pool().acquire(), group, room102, 3, 0);
+
+  auto board = svc.StatusBoard("2024-03-10", true);
+  auto cal = svc.Calendar("2024-03-10", "2024-03-11", true);
+  struct Case {
+    std::string room;
+    int64_t adults, children;
+  } cases[] = {{room101, 2, 1}, {room102, 3, 0}};
+  for (auto& c : cases) {
+    BoardRoom b = find(board, c.room);
+    ASSERT_TRUE(b.current_reservation);
+    EXPECT_EQ(b.current_reservation->id, group);
+    EXPECT_EQ(b.current_reservation->adults, c.adults);
+    EXPECT_EQ(b.current_reservation->children, c.children);
+    // Two links must not show the stay twice in a room.
+    BoardRoom r = find(cal, c.room);
+    ASSERT_EQ(r.reservations.size(), 1u);
+    EXPECT_EQ(r.reservations[0].id, group);
+    EXPECT_EQ(r.reservations[0].adults, c.adults);
+    EXPECT_EQ(r.reservations[0].children, c.children);
+  }
 }
 
 TEST_F(BoardTest, DaysAreTheHotelsDays) {
@@ -206,6 +262,12 @@
   // One day later the range ends at 11 March 00:00, and the check-in at 14:00 on the 10th falls
   // inside.
   EXPECT_EQ(find(svc.Calendar("2024-03-09", "2024-03-10", true), room101).reservations.size(), 1u);
+
+  // Inactive rooms leave the calendar, even one with stays in the range.
+  db.pool().acquire()->exec("UPDATE rooms SET is_active = FALSE WHERE id = $1", room101);
+  auto active = svc.Calendar("2024-03-12", "2024-03-13", true);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].id, room102);
 }
 
 // Neither repository query takes this flag; both read the key each time. Each view is therefore
@@ -227,7 +289,12 @@
   in.requested_by = user;
   // Noon at +05:30 is 06:30 UTC, the form in which the task gives it back.
   in.due_at = "2024-03-10T12:00:00+05:30";
+  in.notes = "Two sets";
+  in.assigned_to = user;
   HousekeepingTask t = svc.CreateTask(in);
+  EXPECT_EQ(t.room_id, room101);
+  EXPECT_EQ(t.notes, "Two sets");
+  EXPECT_EQ(t.assigned_to, user);
   EXPECT_EQ(t.title, "Change linen");
   EXPECT_EQ(t.priority, "URGENT");
   EXPECT_EQ(t.status, "OPEN");
@@ -239,8 +306,14 @@
   // below.
   in.priority = "";
   in.due_at.reset();
+  in.notes.clear();
+  in.assigned_to.reset();
   in.room_id = room102;
-  EXPECT_EQ(svc.CreateTask(in).priority, "MEDIUM");
+  HousekeepingTask second = svc.CreateTask(in);
+  EXPECT_EQ(second.room_id, room102);
+  EXPECT_EQ(second.priority, "MEDIUM");
+  EXPECT_EQ(second.notes, "");
+  EXPECT_FALSE(second.assigned_to);
 
   // Each case spoils one field of a valid input. A well-formed but unknown room id and a text that
   // is no UUID have different messages, and 121 characters is one over the title's limit.
@@ -263,6 +336,14 @@
     EXPECT_EQ(failure([&] { svc.CreateTask(x); }), b.err);
   }
 
+  // The statuses other than COMPLETED stamp nothing. The last one leaves the task open for the
+  // lists below.
+  for (const char* status : {"IN_PROGRESS", "CANCELLED", "OPEN"}) {
+    auto moved = svc.UpdateTaskStatus(second.id, status, std::nullopt);
+    EXPECT_EQ(moved.status, status);
+    EXPECT_FALSE(moved.completed_at) << status;
+  }
+
   // Completing stamps completed_at once; reopening and completing again keep it.
   auto done = svc.UpdateTaskStatus(t.id, "completed", std::string(" all fresh "));
   EXPECT_EQ(done.status, "COMPLETED");
@@ -285,13 +366,21 @@
   }
 
   // Lists: newest first, filtered by room and status, paged.
-  EXPECT_EQ(svc.ListTasks({}).size(), 2u);
-  // The fields are room_id, status, limit and offset, in that order. A count of one also shows
-  // that the rejected inputs above left no task in this room.
-  EXPECT_EQ(svc.ListTasks({room101, "", "", ""}).size(), 1u);
-  EXPECT_EQ(svc.ListTasks({"", "completed", "", ""}).size(), 1u);
-  // With two tasks, a limit of 1 and an offset of 1 leave the older one.
-  EXPECT_EQ(svc.ListTasks({"", "", "1", "1"}).size(), 1u);
+  using Ids = std::vector<std::string>;
+  // The second task was created last and comes first, although t was updated after it.
+  EXPECT_EQ(ids(svc.ListTasks({})), (Ids{second.id, t.id}));
+  // The fields are room_id, status, limit and offset, in that order.
+  EXPECT_EQ(ids(svc.ListTasks({room101, "", "", ""})), Ids{t.id});
+  // The rejected inputs above that name an existing room name this one, and left no task in it.
+  EXPECT_EQ(ids(svc.ListTasks({room102, "", "", ""})), Ids{second.id});
+  EXPECT_EQ(ids(svc.ListTasks({"", "completed", "", ""})), Ids{t.id});
+  EXPECT_EQ(ids(svc.ListTasks({"", "open", "", ""})), Ids{second.id});
+  // Both filters apply together: the completed task is in the other room.
+  EXPECT_TRUE(svc.ListTasks({room102, "completed", "", ""}).empty());
+  // With two tasks, a limit of 1 gives the newer one and an offset of 1 then leaves the older one.
+  EXPECT_EQ(ids(svc.ListTasks({"", "", "1", ""})), Ids{second.id});
+  EXPECT_EQ(ids(svc.ListTasks({"", "", "1", "1"})), Ids{t.id});
+  EXPECT_TRUE(svc.ListTasks({"", "", "", "2"}).empty());
   EXPECT_EQ(failure([&] { svc.ListTasks({"", "", "-1", ""}); }), "invalid input: invalid pagination");
   EXPECT_EQ(failure([&] { svc.ListTasks({"", "DONE", "", ""}); }), "invalid input: unsupported status");
   EXPECT_EQ(failure([&] { svc.ListTasks({"x", "", "", ""}); }), "invalid input: invalid room_id");
